In a frame capture or a GL debugger, the effect-memory targets show up as bare object numbers. An echo ring member can't be told from the pre target or from either half of the state pair, except by guessing from size and format. Please give these targets readable names whenever they are created: echo members and state members numbered by their index, and the pre target stating which float format it got. Contexts that can't name GL objects must carry on as they do now. Target creation, return values and recorded sizes must not change.

The three Ensure methods end the same way: once creation succeeds they record the size and return `Ensured::Made`. Nothing at that point tells GL what the new objects are for. The framebuffers and their textures therefore reach a debugger as plain integers, and this class is the place that knows which integer is an echo member, the pre target or half of the state pair.

This matters most for effect memory because the groups resemble each other. The state pair is RGBA16F, and so is the pre target unless `fullFloats` is set, so format alone does not separate them. The echo members share one size and one format, so even a correct guess at the group leaves the index open. When an echo looks wrong, the index is exactly what I want to read from the capture.

GL already has a mechanism for this: `glObjectLabel` from KHR_debug attaches a string to an object, and debuggers display it. The program reaches GL through GLEW, which exposes the `GLEW_KHR_debug` flag. I test that flag before each pair of label calls, because calling through a function pointer that was never loaded would crash. Where the flag is false, `LabelTarget` returns at once and the targets are used unnamed, as they are today.

I considered labelling inside `FFGLFBO::Initialise`, since every target passes through it. That function receives only a width, a height and a format, so it can't know the role of the target, and giving it a name parameter would change an interface that other passes probably use as well. Labelling from the passes that draw would be worse, because they would have to repeat it every frame or keep track of what is new. The success path of each Ensure method runs when a group has just been made, which is when labels are needed.

The position within that path matters too. In `EnsureEcho` I label after the whole ring exists and its count is recorded, not inside the creation loop. A ring that fails on a later member is released as a whole, so labels given to its earlier members would be wasted calls. It also means the labelled names belong to objects that really exist: `glObjectLabel` raises a GL error for a name that is not an object, and a stray error could be blamed on some later check.

Take `EnsureEcho` building three members at 960 x 540. Today it records that size, sets `echoMembers` to 3 and returns `Made`, and a capture shows three anonymous framebuffers with three anonymous textures. With labels, it records and returns the same values, and the objects read `fx echo 0`, `fx echo 1` and `fx echo 2`. The loop stops at `memberCount`, so a fourth slot that was never created is not touched. The numbers are array indices, not ages: the newest echo moves around the ring, so a label based on age would be wrong after the next capture.

For the pre target, the label carries the format. `EnsurePre` with `fullFloats` true gives `fx pre RGBA32F`, and with false it gives `fx pre RGBA16F`, following the same condition that the `Initialise` call uses. The memory steps pass true when the configuration has a fixed pre width, so the label also shows at a glance whether an effect took the exact-value route. Today both cases look the same until someone opens the texture details.

The state pair needs a little care because `TargetPair` keeps its members private and offers `Current()`, `Next()` and `CurrentIndex()`. `Create` resets the current index to 0, so I could simply call the current member 0. I derive both numbers from `CurrentIndex()` instead, so the labels match the member indices without relying on that reset. The names then stay attached to the objects while the pair flips, and a capture of two successive frames shows the read and write roles swapping between `fx state 0` and `fx state 1`.

Framebuffer and texture get the same string on purpose. Debuggers list them under different object types, so there is no ambiguity, and a shared name makes it easy to go from a sampled texture to the framebuffer that wrote it. The strings are far below the 256 characters that KHR_debug guarantees as the minimum label limit. The `fx ` prefix separates them from the host's own objects, although two instances of an effect in one host will still show identical names.

The cost is negligible. A few short strings are built when a group is made, which happens at start-up and after a size change, and not in frames where the targets are kept. Labelling changes no binding and no texture contents, so the host's GL state is as undisturbed as before. The objects own their labels, so releasing a target needs no extra step.

A test with a KHR_debug context should make each group and read the labels back with `glGetObjectLabel`, for the framebuffer and for the texture. It should cover a ring of fewer than four members, both values of `fullFloats`, and both state members before and after a `Flip()`. It should also remake a group at another size and check that the new objects are named. A second case should run with the extension flag false and confirm that the Ensure methods still return `Made` and record the size.

@@ -4,13 +4,56 @@
  * (and member count) matches and the target is ready. Otherwise it clears its record, recreates
  * the targets, and records the size only on success, so a zero size marks a group that the next
  * frame tries again. The usable checks combine the configuration switch, that recorded size, and
- * the readiness of the targets.
+ * the readiness of the targets. A group that was just made is also labelled, where the context
+ * has KHR_debug, so that GL debuggers and frame captures show which target is which.
  */
 #include "fxbase/frame/EffectMemoryTargets.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace fx {
+
+namespace {
+
+// Names a target's framebuffer and its colour texture for GL debuggers. Both get the same
+// label: debuggers list them under different object types. The target must be ready, since GL
+// reports an error for a name that is not an object. Does nothing without KHR_debug.
+void LabelTarget(const ffglex::FFGLFBO& target, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const GLsizei length = GLsizei(label.size());
+    glObjectLabel(GL_FRAMEBUFFER, target.GetGLID(), length, label.c_str());
+    glObjectLabel(GL_TEXTURE, target.GetTextureID(), length, label.c_str());
+}
+
+// "fx echo 0" .. : the number is the index in the ring, not the age of the echo, which changes
+// with every capture.
+void LabelEchoRing(const std::array<ffglex::FFGLFBO, fx::kMaxEchoMembers>& echo, int memberCount)
+{
+    for (int member = 0; member < memberCount; ++member)
+        LabelTarget(echo[size_t(member)], "fx echo " + std::to_string(member));
+}
+
+// The label carries the format, the one thing about the pre target that depends on the effect
+// besides its size.
+void LabelPre(const ffglex::FFGLFBO& pre, bool fullFloats)
+{
+    LabelTarget(pre, fullFloats ? "fx pre RGBA32F" : "fx pre RGBA16F");
+}
+
+// "fx state 0" and "fx state 1": the numbers are those of CurrentIndex(), so they stay with
+// their members when the pair flips.
+void LabelStatePair(const TargetPair& state)
+{
+    const int current = state.CurrentIndex();
+    LabelTarget(state.Current(), "fx state " + std::to_string(current));
+    LabelTarget(state.Next(), "fx state " + std::to_string(1 - current));
+}
+
+} // namespace
 
 Ensured EffectMemoryTargets::EnsureEcho(fx::Size size, int memberCount)
 {
@@ -34,6 +77,8 @@
     }
     echoSize = size;
     echoMembers = memberCount;
+    // Only a whole ring is labelled; a failed build has returned above.
+    LabelEchoRing(echo, memberCount);
     return Ensured::Made;
 }
 
@@ -46,6 +91,7 @@
     if (!pre.Initialise(size.width, size.height, fullFloats ? GL_RGBA32F : GL_RGBA16F))
         return Ensured::Missing;
     preSize = size;
+    LabelPre(pre, fullFloats);
     return Ensured::Made;
 }
 
@@ -57,6 +103,7 @@
     if (!state.Create(size.width, size.height, GL_RGBA16F))
         return Ensured::Missing;
     stateSize = size;
+    LabelStatePair(state);
     return Ensured::Made;
 }
 
